Converting ISO-2022-JP text can garble characters that are perfectly good. When the converter rejects a double-byte character, only one of its bytes is dropped, so the other byte pairs with the start of the next character and the rest of the run is misread. Similarly, when it rejects an escape sequence that selects an unsupported character set, such as half-width katakana, the remaining bytes come out as stray ASCII. Unconvertible ISO-2022-JP input should be dropped whole, as already happens for Shift_JIS and EUC-JP, so that the text after it converts correctly. Other source encodings must convert as they do today.

The iconv adapter asks a callback how many bytes to drop at a spot it cannot convert, and `skipFor` chooses that callback by source encoding. Shift_JIS and EUC-JP use `characterLength`, and UTF-16 drops a two-byte unit. ISO-2022-JP falls into the `default` branch, which passes no callback, so the adapter steps over a single byte. That contradicts the promise at the top of the file that unconvertible input is stepped over one whole source character at a time.

One byte is the wrong amount because ISO-2022-JP is stateful. After the escape sequence ESC $ B, every printable pair of bytes is one character, until another escape sequence switches back. If the converter rejects a pair and loses only its lead byte, it is still in double-byte mode, and the orphaned trail byte becomes the lead of the next pair. The misalignment then lasts until another unconvertible byte or an escape sequence happens to correct it.

Take the bytes 1B 24 42 2D 21 24 22 1B 28 42. The pair 2D 21 lies in a row that JIS X 0208 leaves undefined, so a strict ISO-2022-JP converter should reject it, and 24 22 is the hiragana あ. Today 2D is dropped alone, the converter reads 21 24 as a full-width comma, and 22 is then left without a valid trail byte and is dropped too. The result is a comma that was never in the text, while the valid あ is gone. The user sees wrong text, which is worse than a missing character.

I cannot reuse `characterLength` here. It works from a charset code and the bytes at the spot, and those bytes do not carry the answer: 2D 21 is two characters in ASCII mode and one in double-byte mode. The width depends on the last escape sequence before the spot, so the callback needs the whole text. That is why `skipFor` gains a `text` parameter and `convertEncoding` passes it the string being converted. The new function object, `Iso2022JpSkip`, holds the text only by reference, which is enough because the callback is a temporary that lives for the duration of the `iconvConvert` call.

The adapter's contract says that `left` is the number of bytes remaining, so the position is `text_.size() - left`. I prefer this to subtracting pointers from `at`, since it does not assume that the adapter reads directly from the caller's buffer. For the example above, the text has 10 bytes and 7 remain at the rejected pair, which gives position 3. The scan has found ESC $ B by then, so `width_` is 2, and both bytes at the spot are printable, so the callback returns 2. The converter resumes at 24 22 and the output is あ.

Searching backwards for the escape sequence on each call would be shorter, but a long text with no escape sequences and many bad bytes would be searched again from every one of them. The positions only move forward during a conversion, so the object keeps `scanned_` and `width_` between calls and continues from where it stopped. The width starts at 1, because ISO-2022-JP text begins in ASCII. Clean text pays nothing for this, since the scan runs only when the callback is called.

`designatedWidth` knows the four escape sequences of plain ISO-2022-JP: ESC ( B and ESC ( J for single-byte sets, ESC $ @ and ESC $ B for double-byte ones. An unrecognised sequence leaves the width alone. That should match the converter, which probably stays in its previous mode after rejecting a sequence.

The second kind of damage comes from escape sequences outside those four. In 1B 28 49 31 32 1B 28 42 61 the text selects half-width katakana, writes two characters, and returns to ASCII for the letter a. If the converter rejects the sequence at its escape byte, today only 1B is dropped and the output is "(I12a". Dropping just the three-byte sequence would still leave "12a", because the katakana bytes only look like ASCII once their designation is gone. So the new code drops everything up to the next control byte, which is 5 bytes here, and the output becomes "a".

I limit that longer drop to an escape byte followed by ( or $, which are the forms that select the main character set. A terminal colour sequence such as ESC [ 3 1 m also starts with an escape byte, but the words after it are ordinary text, and swallowing them would lose content that survives today. That case keeps the one-byte step. Stopping at any control byte also bounds the loss at a line break, which matters if a text never switches back properly.

Inside a double-byte run, two bytes are dropped only when both are in the range 21 to 7E. A line break is a character of its own, and a lead byte cut off by an escape byte or by the end of the text must go alone; otherwise the drop would eat the start of the escape sequence and the converter would miss the switch. A supported escape sequence at the spot itself, should the adapter ever report one, also gets the one-byte step it gets now.

UTF-8 can stay without a callback. When the lead byte of an unconvertible character is dropped, its continuation bytes cannot start a character, so they are dropped one by one and nothing stray survives. The comment on the `default` branch should give that reason. The Shift_JIS, EUC-JP and UTF-16 branches keep their results, and scripts reach the corrected path when they name "jis" as the source or when detection returns `EncodingIso2022Jp`.

Tests should pin both byte strings above when converted to UTF-8, expecting あ and "a". I would add a lone lead byte directly before ESC ( B, followed by ASCII that must survive, and two rejected characters in different runs, so that the remembered scan state is exercised. How the linked iconv treats unknown escape sequences still has to be checked: some implementations may let the escape byte through instead of rejecting it, and then the callback is never asked, so the katakana expectation holds only where the sequence is rejected.

@@ -1,7 +1,11 @@
 // Encoding conversions over the platform's iconv adapter and detection over its
 // detector adapter. Unconvertible input is stepped over one whole source character at
-// a time, so a Shift_JIS trail byte never survives as a stray ASCII byte.
+// a time, so a Shift_JIS trail byte never survives as a stray ASCII byte and a double-byte
+// ISO-2022-JP character never leaves its trail byte to pair with the next character.
 #include "file/TextEncoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "file/Charset.h"
 #include "platform/CharsetDetector.h"
@@ -10,6 +14,16 @@
 namespace velmora {
 
 namespace {
+// The byte width of the characters that follow the ISO-2022-JP escape sequence at a position; 0 when
+// none of the encoding's four sequences starts there.
+std::size_t designatedWidth(const std::string& text, std::size_t at) {
+  // ASCII and the Roman set of JIS X 0201.
+  if (text.compare(at, 3, "\x1B(B") == 0 || text.compare(at, 3, "\x1B(J") == 0) return 1;
+  // The two editions of JIS X 0208.
+  if (text.compare(at, 3, "\x1B$@") == 0 || text.compare(at, 3, "\x1B$B") == 0) return 2;
+  return 0;
+}
+
 // These names go to the iconv adapter; an encoding without one makes convertEncoding return its
 // input.
 const char* iconvName(int encoding) {
@@ -29,8 +43,50 @@
   }
 }
 
-// The callback tells the adapter how many bytes to drop at a spot it cannot convert.
-platform::InvalidInputSkip skipFor(int encoding) {
+// The skip callback for ISO-2022-JP. The bytes at a bad spot do not tell how wide their character is;
+// the last escape sequence before them does. The scan for it resumes where the previous call stopped.
+class Iso2022JpSkip {
+ public:
+  explicit Iso2022JpSkip(const std::string& text) : text_(text) {}
+
+  std::size_t operator()(const char*, std::size_t left) {
+    const std::size_t position = text_.size() - left;
+    for (; scanned_ < position; ++scanned_) {
+      const std::size_t width = designatedWidth(text_, scanned_);
+      if (width != 0) width_ = width;
+    }
+    if (startsForeignSet(position)) return foreignRunLength(position);
+    // A control byte, or a lead byte with no trail byte after it, is dropped alone.
+    return width_ == 2 && isGraphic(position) && isGraphic(position + 1) ? 2 : 1;
+  }
+
+ private:
+  bool isGraphic(std::size_t at) const {
+    return at < text_.size() && text_[at] >= 0x21 && text_[at] <= 0x7E;
+  }
+
+  // True at an escape sequence that selects a character set outside ISO-2022-JP, such as half-width
+  // katakana. Other uses of the escape byte, such as terminal control, do not count.
+  bool startsForeignSet(std::size_t at) const {
+    if (designatedWidth(text_, at) != 0) return false;
+    return text_.compare(at, 2, "\x1B(") == 0 || text_.compare(at, 2, "\x1B$") == 0;
+  }
+
+  // The escape sequence and its characters, up to the next control byte (an escape or a line break).
+  std::size_t foreignRunLength(std::size_t at) const {
+    const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::find_if(begin + 1, text_.end(), [](unsigned char byte) { return byte < 0x20; });
+    return static_cast<std::size_t>(end - begin);
+  }
+
+  const std::string& text_;
+  std::size_t scanned_ = 0;
+  std::size_t width_ = 1;
+};
+
+// The callback tells the adapter how many bytes to drop at a spot it cannot convert. It may refer to
+// text, the whole input of the conversion, which must outlive it.
+platform::InvalidInputSkip skipFor(int encoding, const std::string& text) {
   switch (encoding) {
     case EncodingShiftJis:
     case EncodingEucJp:
@@ -38,11 +94,15 @@
       // double-byte character, never just its lead.
       return
           [encoding](const char* at, std::size_t left) { return characterLength(encoding, at, at + left); };
+    case EncodingIso2022Jp:
+      // The width of a character depends on the escape sequences before it.
+      return Iso2022JpSkip(text);
     case EncodingUtf16:
       // A UTF-16 unit that cannot be converted is dropped as one two-byte unit.
       return [](const char*, std::size_t) -> std::size_t { return 2; };
     default:
-      // Other source encodings pass no callback.
+      // UTF-8 passes no callback: after a dropped lead byte its continuation bytes are invalid on
+      // their own, so single-byte steps drop the whole character too.
       return nullptr;
   }
 }
@@ -54,7 +114,7 @@
   if (from == to || fromName == nullptr || toName == nullptr) return text;
   std::string out;
   // A true result means the adapter failed, and the original text is returned unchanged.
-  if (platform::iconvConvert(text, fromName, toName, out, skipFor(from))) return text;
+  if (platform::iconvConvert(text, fromName, toName, out, skipFor(from, text))) return text;
   return out;
 }
 
